The tests of the source list check a list one role at a time, so a wrong kind, name or mark in a row that a check skips goes unnoticed. A device that was opened never has its kind checked, for example. Two ways of opening are not covered either: an encrypted backup that waits for its password, and a path that cannot be opened. Neither may count as recent before it really opens. Please make the tests of finding, order and restart compare complete lists, cover both cases, and check that a dropped folder is requested once and becomes recent.

The list has one row per source, and each row carries several facts: the path, the kind, the device name, whether the source is encrypted and whether it is recent. The present checks read these facts one role at a time through `textAt` and `at`. That is precise about the roles that are asked for and silent about the others.

The test of the order shows the gap best. After one, two, the backup and one again are opened and a search has run, it checks that there are three rows. Row 0 gets a path and a name, and row 1 gets a path and later the recent mark. Row 2 gets its path and nothing else.

Take a concrete fault. If row 0 came back with the path of `one`, the name "one" and the kind "file", the present lines would still pass, because nothing there reads `KindRole`. If row 2 had lost its recent mark, they would pass as well. Under the new lines the expected first row has the kind "device" and the third has `isRecent` set to true, so either fault makes the comparison of the list fail.

I could fix this by adding the missing `EXPECT_EQ` lines, one per role and row. For three rows and five facts that makes fifteen checks plus the count, and the next test that is written would leave some out again. It is better to make the complete comparison the shorter thing to write.

So I introduce a small value, `ListedSource`, with the five facts, a defaulted equality and a stream operator. The fixture gets `listed()`, which reads every row from the model in order. A test then states the list it expects, and one comparison covers the number of rows, their order and all five facts. The language version is no obstacle, because the engine's test fixture already uses designated initialisers.

The stream operator matters for a test that fails. Without it, GoogleTest would print such a struct as raw bytes, which is useless when a list differs. With it, a row reads like `device "one" at`, followed by the path and ", recent". For that I include `<ostream>`, and `<vector>` for the list itself.

I leave the date and the words for the contents out of `ListedSource` on purpose. The date is shown in words that depend on formatting, and the present checks only ask whether it is empty. The contents are exact for a backup that was only found, "Messages", but for an opened device the test only looks for "call" in them. Putting these into an equality would pin wording that these tests do not mean to fix, so their separate checks stay as they are.

The first test keeps its meaning. The found backup has to have its path, the kind "backup", the name in `test::kBackupDeviceName`, and neither mark. Both marks default to false in `ListedSource`, so the expected row only names the first three facts, and a comment says why the backup is not recent. I keep an `ASSERT_EQ` there, because the date and contents checks that follow read row 0 and make little sense if the list is wrong.

The encrypted backup is the first missing case. Today the test only searches for it and looks at the encrypted mark and the empty contents. It never opens it. The library has a `NeedsPassword` state between asking for a source and having it open, and a source should become recent when it opens, not when somebody asks for it. The header of the list describes `remember` as meaning that the source was opened just now, which supports this.

The new test therefore opens a backup written with the password "secret" and waits for `NeedsPassword`. At that point the list has to be empty, since no search has run and nothing has opened. After `givePassword` and the `Open` state, the list has to hold exactly one row: the backup, encrypted and recent. A list that remembered sources too early would fail at the first comparison, and one that lost the encrypted mark would fail at the second.

The second missing case is a path that does not exist. I open a real device first and then ask for a folder named "missing", which should end in `Failed`. Starting with a device that did open makes the check stronger than one that begins with an empty list. It shows that the failed path is not added and also that the earlier entry keeps its place and its marks. Both new tests run under the fatal `QAbstractItemModelTester`, because opening inserts rows and the model's signals should be right in these cases too.

The restart test gets the complete comparison directly after `begin()`. Until now, the lines there check the count and the path of row 0 before they turn to the dates. The kind and the recent mark are the facts that reading back the settings could plausibly lose, and the new comparison covers both for both rows. The later checks on dates and on the backup's name remain useful and do not get in the way.

For a dropped folder, the present test ends with the library holding the right path. It does not look at how often the list asked for something to be opened, nor at the list afterwards. I put a `QSignalSpy` on `openRequested` before the web address is tried, so a final count of 1 means that the folder was requested once and the web address requested nothing. The list then has to hold the folder as a recent device named "o n#e", which shows that dropping a folder leads to the same entry as opening it by path.

Nothing in the program has to change, because these tests describe behaviour that the list and the library already promise. The one thing I take on trust is how the engine connects the two. Existing checks read the list directly after the `Open` state is reached, so the entry is probably remembered before or together with that state, and the new checks rely on the same timing. No present check becomes weaker: wherever single-role checks give way to a comparison of the list, the comparison contains the same facts, and in every test but the first it adds others.

@@ -10,7 +10,9 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QUrl>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/desktop/engine/EngineFixture.h"
 
@@ -18,6 +20,20 @@
 namespace {
 
 using testing::happens;
+
+/// What a row says of its source, apart from the date and the words for what it holds.
+struct ListedSource {
+  std::string path, kind, device;
+  bool isEncrypted = false, isRecent = false;
+
+  friend bool operator==(const ListedSource&, const ListedSource&) = default;
+  /// For the message of a check that fails.
+  friend std::ostream& operator<<(std::ostream& out, const ListedSource& source) {
+    return out << source.kind << " \"" << source.device << "\" at " << source.path
+               << (source.isEncrypted ? ", encrypted" : "") << (source.isRecent ? ", recent" : "");
+  }
+};
+using ListedSources = std::vector<ListedSource>;
 
 class SourceListTest : public testing::EngineTest {
  protected:
@@ -39,6 +55,16 @@
     EXPECT_EQ(device::writeSampleDevice(path), std::nullopt);
     return path;
   }
+  /// The whole list, from the first row to the last.
+  [[nodiscard]] ListedSources listed() {
+    ListedSources rows;
+    for (int row = 0; row < sources().count(); ++row) {
+      rows.push_back({textAt(row, SourceList::PathRole), textAt(row, SourceList::KindRole),
+                      textAt(row, SourceList::DeviceRole), at(row, SourceList::EncryptedRole).toBool(),
+                      at(row, SourceList::IsRecentRole).toBool()});
+    }
+    return rows;
+  }
 };
 
 TEST_F(SourceListTest, FindsTheBackupsOfAHome) {
@@ -49,25 +75,36 @@
   ASSERT_TRUE(search());
   // The searching flag changes twice: once when the search starts and once when it ends.
   EXPECT_EQ(searching.count(), 2);
-  ASSERT_EQ(sources().count(), 1);
-  EXPECT_EQ(textAt(0, SourceList::PathRole), backup);
-  EXPECT_EQ(textAt(0, SourceList::KindRole), "backup");
-  EXPECT_EQ(textAt(0, SourceList::DeviceRole), test::kBackupDeviceName);
+  // Found by the search but never opened, so the backup is not recent.
+  const ListedSource found = {.path = backup, .kind = "backup", .device = test::kBackupDeviceName};
+  ASSERT_EQ(listed(), ListedSources{found});
   EXPECT_NE(textAt(0, SourceList::DateTextRole), "");
   EXPECT_EQ(textAt(0, SourceList::HoldsRole), "Messages");
-  EXPECT_FALSE(at(0, SourceList::EncryptedRole).toBool());
-  // Found by the search but never opened, so the backup is not recent.
-  EXPECT_FALSE(at(0, SourceList::IsRecentRole).toBool());
   EXPECT_FALSE(sources().places().isEmpty());
   EXPECT_EQ(sources().roleNames().value(SourceList::DateTextRole), "dateText");
 }
 
 TEST_F(SourceListTest, DoesNotAskWhatAnEncryptedBackupHolds) {
-  (void)writeBackup("secret");
+  const std::string backup = writeBackup("secret");
   ASSERT_TRUE(search());
-  ASSERT_EQ(sources().count(), 1);
-  EXPECT_TRUE(at(0, SourceList::EncryptedRole).toBool());
+  const ListedSource found = {
+      .path = backup, .kind = "backup", .device = test::kBackupDeviceName, .isEncrypted = true};
+  ASSERT_EQ(listed(), ListedSources{found});
   EXPECT_EQ(textAt(0, SourceList::HoldsRole), "");
+}
+
+TEST_F(SourceListTest, RemembersAnEncryptedBackupOnceItsPasswordIsGiven) {
+  const QAbstractItemModelTester tester(&sources(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+  const std::string backup = writeBackup("secret");
+  library().open(shownText(backup));
+  ASSERT_TRUE(becomes(State::NeedsPassword));
+  // It is not open while the password is asked for, so nothing is recent yet.
+  EXPECT_EQ(listed(), ListedSources{});
+  library().givePassword(shownText("secret"));
+  ASSERT_TRUE(becomes(State::Open));
+  const ListedSource opened = {
+      .path = backup, .kind = "backup", .device = test::kBackupDeviceName, .isEncrypted = true, .isRecent = true};
+  EXPECT_EQ(listed(), ListedSources{opened});
 }
 
 TEST_F(SourceListTest, KeepsWhatWasOpenedLastInFrontAndOnce) {
@@ -76,22 +113,20 @@
   // Opening one, two, backup, one gives the most recent first, with one listed once: one, backup,
   // two.
   ASSERT_TRUE(open(one) && open(two) && open(backup) && open(one) && search());
-  ASSERT_EQ(sources().count(), 3);
-  EXPECT_EQ(textAt(0, SourceList::PathRole), one);
-  EXPECT_EQ(textAt(0, SourceList::DeviceRole), "one");
-  EXPECT_EQ(textAt(1, SourceList::PathRole), backup);
-  EXPECT_EQ(textAt(2, SourceList::PathRole), two);
+  const ListedSource latest = {.path = one, .kind = "device", .device = "one", .isRecent = true};
+  ListedSource middle = {.path = backup, .kind = "backup", .device = test::kBackupDeviceName, .isRecent = true};
+  const ListedSource oldest = {.path = two, .kind = "device", .device = "two", .isRecent = true};
+  ASSERT_EQ(listed(), (ListedSources{latest, middle, oldest}));
   // The holds text of a written device mentions calls.
   EXPECT_NE(at(0, SourceList::HoldsRole).toString().indexOf("call"), -1);
   EXPECT_TRUE(at(1, SourceList::IsRecentRole).toBool());
 
   sources().forget(shownText(backup));
   sources().forget(shownText(two));
-  ASSERT_EQ(sources().count(), 2);
-  EXPECT_EQ(textAt(1, SourceList::PathRole), backup);  // that was found stays
-  // Once forgotten, the backup is no longer recent though still listed; the other device was only
+  // The backup was found, so it stays and is merely no longer recent; the other device was only
   // recent, so it is gone.
-  EXPECT_FALSE(at(1, SourceList::IsRecentRole).toBool());
+  middle.isRecent = false;
+  EXPECT_EQ(listed(), (ListedSources{latest, middle}));
 }
 
 TEST_F(SourceListTest, KeepsRecentOnesFromOneStartToTheNext) {
@@ -99,8 +134,9 @@
   ASSERT_TRUE(open(backup) && open(one));
   // begin starts the engine again, which reads back the recent list.
   begin();
-  ASSERT_EQ(sources().count(), 2);
-  EXPECT_EQ(textAt(0, SourceList::PathRole), one);
+  const ListedSource latest = {.path = one, .kind = "device", .device = "one", .isRecent = true};
+  const ListedSource before = {.path = backup, .kind = "backup", .device = test::kBackupDeviceName, .isRecent = true};
+  ASSERT_EQ(listed(), (ListedSources{latest, before}));
   // A device folder shows no date, while the backup does.
   EXPECT_EQ(textAt(0, SourceList::DateTextRole), "");
   EXPECT_EQ(textAt(1, SourceList::DeviceRole), test::kBackupDeviceName);
@@ -123,6 +159,7 @@
 
 TEST_F(SourceListTest, AsksForWhatIsDroppedToBeOpened) {
   const std::string one = writeDevice("o n#e");
+  QSignalSpy requests(&sources(), &SourceList::openRequested);
   // A URL that is not a local file is not opened, and the library stays closed.
   sources().openUrl(QUrl("https://example.com/one"));
   EXPECT_EQ(library().state(), State::Closed);
@@ -130,6 +167,21 @@
   sources().openUrl(QUrl::fromLocalFile(shownText(one)));
   ASSERT_TRUE(becomes(State::Open));
   EXPECT_EQ(library().path().toStdString(), one);
+  // One request in all: the folder's. It is recent, like a folder that was opened by its path.
+  EXPECT_EQ(requests.count(), 1);
+  const ListedSource dropped = {.path = one, .kind = "device", .device = "o n#e", .isRecent = true};
+  EXPECT_EQ(listed(), ListedSources{dropped});
+}
+
+TEST_F(SourceListTest, DoesNotRememberWhatCannotBeOpened) {
+  const QAbstractItemModelTester tester(&sources(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+  const std::string one = writeDevice("one");
+  ASSERT_TRUE(open(one));
+  library().open(shownText(folder.path() + "/missing"));
+  ASSERT_TRUE(becomes(State::Failed));
+  // The device that did open before stays as it was.
+  const ListedSource opened = {.path = one, .kind = "device", .device = "one", .isRecent = true};
+  EXPECT_EQ(listed(), ListedSources{opened});
 }
 
 }  // namespace
